DecodeWave accepts only files that begin with "RIFF". An RF64 or BW64 file is turned away as "not a RIFF/WAVE file", although its chunks are ordinary WAVE chunks and only its sizes are kept differently, in a ds64 chunk with 64-bit fields. Recorders and editors use these forms for long material, so the Windows render tool cannot take such input.

Please make DecodeWave read RF64 and BW64 files, honouring the 64-bit sizes for the whole file, the data chunk and any chunk in the ds64 table. A missing, truncated or inconsistent ds64 chunk should be refused with a clear message. Plain RIFF files must decode exactly as before.

DecodeWave starts with a single gate: at least twelve bytes, "RIFF" at byte 0 and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the right place but a different first id, so it fails there with "not a RIFF/WAVE file". That message is misleading, because the content is WAVE in every respect except how the sizes are stored.

The reason these forms exist is the 32-bit size field. A RIFF size or chunk size cannot express more than 4294967295 bytes, so RF64 writes 0xFFFFFFFF into the field and keeps the real value in a ds64 chunk. BW64 uses the same arrangement under another id. Some writers choose these forms from the start, before they know how long a recording will be, so even a small file can carry them.

The Windows side of the render tool decodes its input through this function, while the Linux side uses libsndfile, and the two are meant to see the same samples. libsndfile can read RF64, so the same input file probably works on one platform and fails on the other today. That is a good enough reason to teach the decoder the format and not merely improve the message.

Accepting the new ids alone is not enough. Consider a small RF64 file: mono, 16-bit, 48000 Hz, four samples. It has 12 bytes of file header, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16, a data header of 8 and 8 bytes of samples, which makes 88 bytes. Under the present lines it stops at the first check. If only that check were relaxed, the data chunk's size would be read as 4294967295, far more than the 8 bytes that are there, and a sound file would look badly truncated.

With the sizes resolved, the same file works out. The 32-bit RIFF size holds the marker, so riffSize becomes the ds64 value 80, and riffEnd becomes 88, the length of the buffer. The walk starts at byte 12 and passes over the ds64 chunk like any chunk it has no use for. It then reaches the format chunk at byte 48 and the data chunk at byte 72. There chunkSize returns 8 instead of the marker, which is exactly the four samples.

I read the ds64 chunk before the walk and not as another case inside it. The end of the walk depends on the 64-bit RIFF size, so that value has to be known before the loop begins. The format requires ds64 to be the first chunk, which puts it at byte 12 and its body at byte 20. A file that has anything else there is refused with a message saying so, since none of its marked sizes could be trusted.

readLongSizes has to hold to the rule that nothing outside the buffer is read. It first requires 20 bytes, then compares the chunk's size with what remains after byte 20, and then requires the 28 bytes of fixed fields. Only after that does it read the RIFF size, the data size and the table length. The sample count at offset 16 is left alone, because the data size and the frame size already determine the number of frames.

The table lists sizes for chunks other than data, in entries of twelve bytes: a four-byte id and an eight-byte size. I compare the entry count with (size - 28) / 12 instead of multiplying the count by 12, so a huge count cannot overflow the comparison. A ds64 chunk of 28 bytes that claims one entry is refused, while one of 40 bytes with one entry is accepted. LongSizes keeps a pointer into the buffer and the count, which avoids copying a table that is nearly always empty.

chunkSize uses the 64-bit value only when the 32-bit field holds the marker. That matters for RF64 files whose chunks are small, because their ordinary size fields are then valid and must win. If a marked chunk is neither data nor in the table, the function returns 4294967295 unchanged. In any buffer with less than that left, the existing check then reports that the chunk runs past the end of the file, so no extra error path is needed.

For plain RIFF files the marker must not take on a new meaning. The present comment already describes a placeholder left by a writer that never finished, and such a RIFF size is treated as the end of the file. Both uses of the marker therefore depend on longForm, and a RIFF file still gets its size straight from read32 at both places. Its values are the same as today, only held in a wider type.

The wider type has consequences for arithmetic. Adding 8 to a 64-bit RIFF size can wrap, but only for the eight largest values, and those give a riffEnd from 0 to 7. The following line takes anything below 12 as the whole buffer, which is the same answer as for any other size past the end. A ds64 RIFF size of 0 gives riffEnd 8 and is also taken as the whole buffer, just like a plain size field of 0. For chunk sizes, the comparison size > end - body already avoids the addition that could wrap, so it stays, and only its comment needs to mention 64 bits.

readFormat takes its size as uint32_t, and the walk's chunk size most likely goes straight into it. Leaving the parameter as it is would narrow a 64-bit value silently, and a format chunk listed with an absurd size could then appear to be a short one. Making the parameter uint64_t costs nothing, because the body only compares the size and prints it through std::to_string.

I also considered always preferring the ds64 values, which would be shorter. It would misread a file whose writer filled in the normal 32-bit data size and left the ds64 field at zero, giving silence without any error. Keeping the marker test confines the 64-bit values to the fields that ask for them.

A test should build the 88-byte file by hand under both ids and expect four samples and a rate of 48000. It should repeat this with a normal 32-bit data size next to a ds64 data size of zero, and with an extra chunk whose marked size is found in the table. It should also check the refusals: no ds64 chunk at byte 12, one shorter than 28 bytes, one running past the buffer, and a table count that does not fit. Finally, cutting the valid file at every length should always return false and never read outside the buffer.

@@ -4,7 +4,9 @@
  * it is turned into doubles frame by frame with readSample. EncodeWave appends the header, format
  * chunk, optional 'fact' chunk and samples in one pass, using the little-endian put helpers and
  * quantise, then fills in the RIFF size it first wrote as zero. Integer fields are read and
- * written byte by byte in little-endian order.
+ * written byte by byte in little-endian order. DecodeWave also takes RF64 and BW64 files, which are
+ * laid out like RIFF but keep sizes too large for 32 bits in a 'ds64' chunk; readLongSizes reads
+ * that chunk before the walk, and chunkSize looks up the sizes it holds.
  */
 #include "tools/render/wave_codec.h"
 
@@ -38,6 +40,11 @@
     return read16(p) | read16(p + 2) << 16;
 }
 
+uint64_t read64(const unsigned char* p)
+{
+    return static_cast<uint64_t>(read32(p)) | static_cast<uint64_t>(read32(p + 4)) << 32;
+}
+
 // Compares exactly four bytes; the caller must have checked that they lie in the buffer.
 bool isId(const unsigned char* p, const char* id)
 {
@@ -65,7 +72,7 @@
     uint32_t bits = 0;
 };
 
-bool readFormat(const unsigned char* body, uint32_t size, Format& format, std::string& error)
+bool readFormat(const unsigned char* body, uint64_t size, Format& format, std::string& error)
 {
     if (size < 16)
     {
@@ -118,6 +125,80 @@
         return false;
     }
     return true;
+}
+
+// A 32-bit size field of an RF64 or BW64 file with this value has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 fields before the table: RIFF size 0, data size 8, sample count 16, table length 24.
+constexpr uint32_t kDs64FixedSize = 28;
+// A table entry is a four-byte chunk id and an eight-byte size.
+constexpr uint32_t kDs64EntrySize = 12;
+
+// The sizes a ds64 chunk holds; table points into the file's bytes.
+struct LongSizes
+{
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    const unsigned char* table = nullptr;
+    uint32_t entries = 0;
+};
+
+// True for the ids of the two forms of WAVE file that carry a ds64 chunk.
+bool isLongForm(const unsigned char* p)
+{
+    return isId(p, "RF64") || isId(p, "BW64");
+}
+
+// The ds64 chunk must be the first one, so its header is at byte 12 and its body at byte 20.
+bool readLongSizes(const std::vector<unsigned char>& bytes, LongSizes& sizes, std::string& error)
+{
+    if (bytes.size() < 20 || !isId(bytes.data() + 12, "ds64"))
+    {
+        error = "its first chunk is not the ds64 chunk that holds its sizes";
+        return false;
+    }
+    const uint32_t size = read32(bytes.data() + 16);
+    if (size > bytes.size() - 20)
+    {
+        error = "its ds64 chunk runs past the end of the file";
+        return false;
+    }
+    if (size < kDs64FixedSize)
+    {
+        error = "its ds64 chunk is too short (" + std::to_string(size) + " bytes)";
+        return false;
+    }
+    const unsigned char* body = bytes.data() + 20;
+    sizes.riff = read64(body);
+    sizes.data = read64(body + 8);
+    sizes.entries = read32(body + 24);
+    sizes.table = body + kDs64FixedSize;
+    // Dividing keeps a huge entry count from overflowing the comparison.
+    if (sizes.entries > (size - kDs64FixedSize) / kDs64EntrySize)
+    {
+        error = "its ds64 chunk is too short for a table of " + std::to_string(sizes.entries) +
+                " chunk sizes";
+        return false;
+    }
+    return true;
+}
+
+// The size of a chunk in an RF64 or BW64 file. A marked chunk that the table does not list keeps
+// the marker as its size.
+uint64_t chunkSize(const unsigned char* header, const LongSizes& sizes)
+{
+    const uint32_t size = read32(header + 4);
+    if (size != kSizeInDs64)
+        return size;
+    if (isId(header, "data"))
+        return sizes.data;
+    for (uint32_t i = 0; i < sizes.entries; ++i)
+    {
+        const unsigned char* entry = sizes.table + static_cast<size_t>(i) * kDs64EntrySize;
+        if (std::memcmp(entry, header, 4) == 0)
+            return read64(entry + 4);
+    }
+    return size;
 }
 
 // p points at one sample, format.bits / 8 bytes wide.
@@ -234,15 +315,25 @@
 
 bool DecodeWave(const std::vector<unsigned char>& bytes, AudioData& audio, std::string& error)
 {
-    // Twelve bytes are the least that can hold "RIFF", the size field and "WAVE".
-    if (bytes.size() < 12 || !isId(bytes.data(), "RIFF") || !isId(bytes.data() + 8, "WAVE"))
+    // Twelve bytes are the least that can hold the file id, the size field and "WAVE".
+    if (bytes.size() < 12 || !(isId(bytes.data(), "RIFF") || isLongForm(bytes.data())) ||
+        !isId(bytes.data() + 8, "WAVE"))
     {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    const bool longForm = isLongForm(bytes.data());
+    LongSizes longSizes;
+    if (longForm && !readLongSizes(bytes, longSizes, error))
+        return false;
+    uint64_t riffSize = read32(bytes.data() + 4);
+    if (longForm && riffSize == kSizeInDs64)
+        riffSize = longSizes.riff;
     // A RIFF size past the end (or a placeholder left by a writer that never
     // finished) is taken as the end of the file; a smaller one ends the chunks.
-    const uint64_t riffEnd = 8 + static_cast<uint64_t>(read32(bytes.data() + 4));
+    // The few 64-bit sizes that wrap here give a riffEnd below 8, which also
+    // means the whole buffer.
+    const uint64_t riffEnd = 8 + riffSize;
     // A size field of 0 gives riffEnd 8, which is under 12, so the whole buffer is used; a size
     // claiming 1000 bytes in a 600-byte buffer stops the walk at 600.
     const uint64_t end = std::min<uint64_t>(riffEnd < 12 ? bytes.size() : riffEnd, bytes.size());
@@ -253,7 +344,8 @@
     while (pos + 8 <= end)
     {
         const unsigned char* header = bytes.data() + pos;
-        const uint32_t size = read32(header + 4);
+        // In a plain RIFF file the 32-bit field is always the size itself.
+        const uint64_t size = longForm ? chunkSize(header, longSizes) : read32(header + 4);
         const uint64_t body = pos + 8;
         if (isId(header, "data"))
         {
@@ -286,7 +378,7 @@
             return true;
         }
         // Since the loop condition keeps body at or below end, end - body cannot wrap, and
-        // comparing this way avoids adding a 32-bit size to pos.
+        // comparing this way avoids adding to pos a size of up to 64 bits, which could wrap.
         if (size > end - body)
         {
             error = "its '" + chunkName(header) + "' chunk runs past the end of the file";
